An ElidedButton that carries an icon measures its caption as if the icon were not there, so a long caption runs past the button's contents and gets clipped instead of shortened. The caption should fit beside the icon, and the preferred width should allow for the icon.

In paintEvent the caption is elided to room.width() - 4, where room is the whole SE_PushButtonContents rectangle. The style option filled by initStyleOption also carries the button's icon, and CE_PushButton draws that icon in the same rectangle, beside the text. The elision therefore hands the caption space that the icon already occupies. sizeHint has the matching flaw: it caps the width at the sample text plus 24 pixels whether or not there is an icon, although the width from QPushButton::sizeHint includes the icon.

Take a contents rectangle 120 pixels wide and an icon size of 16. Today a long caption may take up to 116 pixels, and with the icon and a 4 pixel gap the label needs up to 136, which is more than the rectangle holds. With the icon's share subtracted, the caption gets at most 96 pixels and the whole label at most 116. For the hint, if the sample text measures 130 pixels, the cap is 154 today and becomes 174 with that icon, so the caption keeps the room it would have without one.

I correct both places because they depend on each other. Fixing only paintEvent would stop the clipping, but a button at its preferred width would then shorten captions that fit without an icon. Dropping the cap is no option, since the class exists so that a long caption does not widen its column. The 4 pixels are the gap that QPushButton itself adds for an icon in its size hint, and I take the icon width from iconSize, which is an upper bound if the theme delivers a smaller picture.

Without an icon both calculations give the same numbers as before. In a very narrow button the remaining width can reach zero or less; elidedText then probably returns an empty string, which leaves the icon alone. Whether any ElidedButton in the program has an icon today still has to be checked; one that does gets a wider preferred size if its caption is long. A test should compare the size hint of a long caption with and without an icon and expect a difference of iconSize().width() + 4, and it should check that the hint without an icon stays at the old cap.

@@ -129,9 +129,11 @@
     // As wide as a short caption: the layout, not the caption, decides the width.
     QSize h = QPushButton::sizeHint();
     // The smaller of the two widths wins: a short caption keeps its natural size, a long one stops
-    // at the sample text plus 24 pixels.
-    h.setWidth(std::min(
-        h.width(), fontMetrics().horizontalAdvance(QStringLiteral("Перекодировать файл")) + 24));
+    // at the sample text plus 24 pixels. An icon comes on top of that, with the 4 pixels that
+    // QPushButton adds between icon and caption, so the caption has the same room either way.
+    int widest = fontMetrics().horizontalAdvance(QStringLiteral("Перекодировать файл")) + 24;
+    if (!icon().isNull()) widest += iconSize().width() + 4;
+    h.setWidth(std::min(h.width(), widest));
     return h;
 }
 
@@ -147,7 +149,11 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width() - 4);
+    int captionWidth = room.width() - 4;
+    // The style draws the icon in the same room, beside the caption, so the icon and the 4 pixels
+    // between the two are taken off before the text is measured.
+    if (!opt.icon.isNull()) captionWidth -= opt.iconSize.width() + 4;
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, captionWidth);
     // Only the copy in the style option is shortened; text() keeps the whole caption for the next
     // paint, which may have more room.
     opt.text = shown;
